An ISO time without seconds is handled badly: "2024-01-01T10:30" is refused, and "2024-01-01T10:30-05:00" comes out five seconds late because the zone is taken for seconds. A time without a date, such as "T10:30:00" or "10:30", is refused too, although a serial under 1 already stands for a time of day. Please have serialOf accept both forms, with the time kept as written whatever zone follows it. Hours, minutes and seconds must be separated by colons, and a minus sign must not pass for a digit, so that malformed texts never become wrong dates.

serialOf handles exactly two shapes today: a ten-character date, and a date followed by 'T' and a time with hours, minutes and seconds. Anything longer than ten characters must yield two digits at offsets 11, 14 and 17, otherwise the result is nullopt. ISO 8601 also allows the seconds to be left out, and it allows a time of day with no date. Both are reasonable contents for an .xlsx cell of type "d", which the header names as one of the sources of these texts.

The missing seconds are more than a refusal. The present condition checks the 'T' at offset 10 and the three numbers, but it never looks at the characters at offsets 13 and 16. For "2024-01-01T10:30-05:00" the character at offset 16 is the '-' of the zone, and offsets 17 and 18 hold "05". The code therefore takes the zone's hours as seconds and computes 37805 seconds instead of 37800. The result is a plausible serial that is slightly wrong, which is worse than nullopt because nobody would notice it.

With a 'Z' the same omission fails differently. "2024-01-01T10:30Z" is 17 characters long, so digits at offset 17 finds the text too short and the whole value is rejected. With the new lines, both texts give 45292 for the day plus 0.4375 for the time, that is 45292.4375. The plain "2024-01-01T10:30" gives the same value, where today it is nullopt.

A time alone fails at the very first step. For "T10:30:00" the year is read from "T10:", which is not a number, and for "10:30:00" it is read from "10:3", where from_chars stops at the colon. Yet the header already says that a serial under 1 is a time of day alone, so the output side has a meaning for such a value and only the input side lacks it. "T10:30:00" should become 0.4375, the fraction with no days added.

Since a time can now start at offset 11, 1 or 0, I want one function that reads a time from a given offset, rather than a second copy of the hour, minute and second checks. I call it secondsAt. It returns the seconds since midnight, including any fraction of a second, and serialOf decides whether there is a date to add them to. Padding a short text with ":00" and a dummy date before parsing would also work, but it would build a string for each cell and would still need to know where the zone begins.

After the minutes, secondsAt has to decide whether the time is finished. It is finished at the end of the text, or at 'Z', '+' or '-', which are the characters that can open a zone. That test sits in a small helper, timeEndsAt. If the time goes on, the next character must be a colon followed by two digits no greater than 59. So "2024-01-01T10:3" is still refused, because the minutes are incomplete, and so is "2024-01-01T10:30:", because a colon promises seconds.

I do not convert zones. A full time such as "2024-01-01T10:30:00+02:00" already ignores whatever follows the seconds, so its serial is the time as written. Shifting only the short form would make two spellings of the same moment disagree, and shifting both would change values that are read correctly today. A serial has no zone of its own either, so keeping the written time is the consistent choice.

Requiring colons changes the result for some malformed input. "2024-01-01T10x30x00" passes today as half past ten, and it will give nullopt. This strictness is needed, because without it the '-' of a zone and a stray separator cannot be told apart. Both readers test the optional before using it, so they are already prepared for a refusal.

The digits function has a related gap. Its comment promises exactly `count` digits, but from_chars accepts a leading '-' for an int, so "-1" passes as two digits. The upper bounds on the fields do not catch a negative value: "2024-01-01T-1:30:00" gives minus 1800 seconds today and lands on half past eleven of the previous evening. With times alone accepted, "-1:30" would become a negative serial in the same way. Refusing the sign inside digits settles this for the date fields as well, so a text that begins with a negative year is refused too.

The test for a time alone cannot take over a text that is read as a date today. It applies when the text starts with 'T' or has a colon at offset 2, and either of these already prevents the first four characters from being a year. The size check before reading offset 2 keeps short and empty texts safe. Inside secondsAt, the colon at offset 2 of the time is read only after the minutes beyond it have been found, the same ordering that serialOf relies on for its hyphens.

Well-formed full times keep their serials. The hours, minutes and seconds are still whole numbers added as doubles, and the division by kSecondsPerDay is the same. The fraction is still read from its '.', under the same length condition expressed relative to the start of the time. The header's comment on serialOf lists only the two older forms, so it should be widened separately; its signature does not change.

Tests should pin the short time with no zone, with 'Z', with "+02:00" and with "-05:00", all giving 45292.4375 for the first day of 2024. They should also cover "T10:30:00", "10:30:00" and "10:30" giving 0.4375, and "10:30:00.5" keeping its half second. On the refusing side I would include "24:00", "10:60", "10x30", "-1:30" and an empty text. A date alone and a full date with time belong there as well, to show that their serials have not moved.

@@ -2,7 +2,7 @@
  * Converts between the forms spreadsheets give dates and Italian text. ISO texts and 1904-based
  * serials become 1900-based serials, serials become "dd/mm/yyyy hh:mm" texts, and number formats
  * are judged as dates or not. A serial counts days from kEpoch, with the time of day as its
- * fraction.
+ * fraction; an ISO time without a date becomes that fraction alone.
  */
 #include "spreadsheet_dates.h"
 
@@ -17,6 +17,8 @@
 
 constexpr sys_days kEpoch = year(1899) / December / 30;
 constexpr double kSecondsPerDay = 86400;
+// The length of an ISO date, "2024-01-01", and so the place of the 'T' when a time follows it.
+constexpr std::size_t kDateSize = 10;
 
 // Reads exactly `count` digits at `at`, or gives nullopt when the text is too short or holds
 // anything else there.
@@ -26,11 +28,49 @@
         return std::nullopt;
     }
     const char* begin = text.data() + at;
+    // from_chars reads a '-' as part of the number, so "-5" would pass for two digits.
+    if (*begin == '-') {
+        return std::nullopt;
+    }
     const auto [end, error] = std::from_chars(begin, begin + count, value);
     if (error != std::errc() || end != begin + count) {
         return std::nullopt;
     }
     return value;
+}
+
+// Whether a time of day is over at `at`: the text ends there, or a zone starts ("Z", "+02:00",
+// "-05:00"). `at` is at most the size of the text.
+bool timeEndsAt(std::string_view iso, std::size_t at) {
+    return at == iso.size() || iso[at] == 'Z' || iso[at] == '+' || iso[at] == '-';
+}
+
+// The seconds since midnight of the time at `at`: "10:30", "10:30:00" or "10:30:00.5"; nullopt
+// when there is no such time there. A zone after it is ignored: the time stays as it is written.
+std::optional<double> secondsAt(std::string_view iso, std::size_t at) {
+    const auto h = digits(iso, at, 2);
+    const auto mi = digits(iso, at + 3, 2);
+    // As the minutes are read first, the ':' before them is known to be inside the text.
+    if (!h || !mi || iso[at + 2] != ':' || *h > 23 || *mi > 59) {
+        return std::nullopt;
+    }
+    double seconds = *h * 3600.0 + *mi * 60.0;
+    if (timeEndsAt(iso, at + 5)) {
+        return seconds;
+    }
+    const auto s = digits(iso, at + 6, 2);
+    if (!s || iso[at + 5] != ':' || *s > 59) {
+        return std::nullopt;
+    }
+    seconds += *s;
+    // Fractions of a second ("…:00.5"): kept, rounded later like any time.
+    if (iso.size() > at + 9 && iso[at + 8] == '.') {
+        double fraction = 0;
+        // Parsing from the '.' reads ".5" as 0.5.
+        std::from_chars(iso.data() + at + 8, iso.data() + iso.size(), fraction);
+        seconds += fraction;
+    }
+    return seconds;
 }
 
 // Into a buffer, not a string grown a character at a time: a date column has a date a row.
@@ -43,6 +83,14 @@
 } // namespace
 
 std::optional<double> serialOf(std::string_view iso) {
+    // A time alone, "T10:30:00" or "10:30", is a serial under 1. No date starts like this.
+    if (iso.starts_with('T') || (iso.size() > 2 && iso[2] == ':')) {
+        const auto seconds = secondsAt(iso, iso[0] == 'T' ? 1 : 0);
+        if (!seconds) {
+            return std::nullopt;
+        }
+        return *seconds / kSecondsPerDay;
+    }
     const auto y = digits(iso, 0, 4);
     const auto m = digits(iso, 5, 2);
     const auto d = digits(iso, 8, 2);
@@ -58,26 +106,19 @@
     }
     // Counts whole days from kEpoch: 1900-01-01 gives 2.
     double serial = static_cast<double>((sys_days(date) - kEpoch).count());
-    if (iso.size() == 10) {
+    if (iso.size() == kDateSize) {
         return serial;
     }
-    const auto h = digits(iso, 11, 2);
-    const auto mi = digits(iso, 14, 2);
-    const auto s = digits(iso, 17, 2);
-    // The size is above 10 here, so iso[10] exists. "T10:30:00" gives 37800 seconds, which adds a
-    // fraction of 0.4375.
-    if (iso[10] != 'T' || !h || !mi || !s || *h > 23 || *mi > 59 || *s > 59) {
-        return std::nullopt;
-    }
-    double seconds = *h * 3600.0 + *mi * 60.0 + *s;
-    // Fractions of a second ("…:00.5"): kept, rounded later like any time.
-    if (iso.size() > 20 && iso[19] == '.') {
-        double fraction = 0;
-        // Parsing from the '.' reads ".5" as 0.5.
-        std::from_chars(iso.data() + 19, iso.data() + iso.size(), fraction);
-        seconds += fraction;
-    }
-    return serial + seconds / kSecondsPerDay;
+    // The size is above kDateSize here, so iso[kDateSize] exists.
+    if (iso[kDateSize] != 'T') {
+        return std::nullopt;
+    }
+    const auto seconds = secondsAt(iso, kDateSize + 1);
+    if (!seconds) {
+        return std::nullopt;
+    }
+    // "T10:30:00" gives 37800 seconds, which adds a fraction of 0.4375.
+    return serial + *seconds / kSecondsPerDay;
 }
 
 double from1904(double serial) {
